An event reaches the ingest format incomplete, or makes the capture call throw, when its members are null or of the wrong type. A null release or timestamp is sent as null, a numeric event_id throws, and a before_send hook that removes the id gets a report queued under an empty one. Null members should count as missing, and each report should go out under a usable text id that the caller also receives. An unusable id is replaced, a hook's own id stands, and a hook answer that is no JSON object discards the event.

prepare decides what to fill in by asking whether a key is there. event_id, timestamp, platform, level, release, sdk and breadcrumbs are all guarded by event.contains, which says nothing about the value behind the key. A member that exists but holds null therefore counts as set by the caller, and the default is skipped.

Such nulls are easy to produce by accident. The non-const operator[] of the tree inserts a null when the key is missing, so code that only looks at event["release"] before it captures the event leaves an entry behind. An event of {"release": null} passes through prepare with release still null, although m_options.release is at hand. The caller asked for nothing of the kind, and the report no longer says which version it belongs to.

The id has a harsher version of the same problem. Both capture_event and capture_event_now read it with prepared->value("event_id", std::string()). That call falls back to the empty text only when the key is absent. When the key holds a number or a null, the conversion to std::string throws a type_error, and when the tree is not an object at all, value throws as well.

Take {"event_id": 7} as an input. Today contains is true, so no id is generated, and value then throws before anything is serialised or queued. With the new lines event_id_of answers an empty text for the number, prepare puts compact_event_id() in its place, and the caller gets that generated id back. The 7 is lost, but it could not have served as an id.

The before_send hook opens the second way in. prepare returns the hook's answer as it comes, so whatever was completed beforehand can be undone. If the hook erases event_id, value gives the empty text, envelope leaves the id out of its header, and capture_event can still queue the body. The caller then holds an optional with an empty string in it, which tests as success but identifies nothing.

This matters most where faults are reported. The fault reporting code passes its events to capture_event and to capture_event_now and ignores the answer, so it probably does not expect either call to throw. An exception raised while a fault is being reported is the worst moment for one, and the event that would have explained the fault is lost with it.

I want one rule for absence and one for the id, each in its own small function in the anonymous namespace. lacks answers true for a missing key and for a null. event_id_of answers the id when it is a string and an empty text otherwise. It relies on find, which yields end() on a tree that is not an object, so it has no case in which it throws a type error.

I considered catching the type_error in the two capture functions and returning std::nullopt. That would stop the exception, but it would throw away a report whose only fault is a bad id, and it would do nothing for the null release or the erased id. Repairing the event keeps the report, which is what an error reporter is for.

After the hook I restore only the id, not the other defaults. A hook may remove breadcrumbs or contexts on purpose, for instance to keep some detail out of the report, and filling them in again would overrule it. The id is different, because the envelope header and the returned value both depend on it. run_before_send therefore remembers the id before the event is moved into the hook, and puts it back if the answer has none that can be used.

A hook that sets a non-empty text id of its own keeps it, since event_id_of then finds something and nothing is overwritten. An empty string is treated like a missing id, both in the caller's event and in the hook's answer. I do not check the format of a text id beyond that: callers may bring ids in a form I would wrongly refuse, and the present code passes any text through.

The hook can also return a tree that is null, a string or an array. Today that reaches value and throws. I could turn it into an empty object and send it, as prepare does with a caller's event that is not an object, but a report with nothing but an id is of no use to anyone. A null from a hook most likely means that it wants the event gone, so I treat every such answer like an empty optional.

Breadcrumbs follow the same rule as the other members, which is a visible difference: a caller that sends "breadcrumbs": null now gets the stored ones when there are any. An empty array or object is not null, so it still keeps them out. In the contexts loop the test becomes lacks too, so a null entry for a context that the reporter knows is filled in, while a context with a real value is left alone.

With prepare vouching for the id, envelope no longer needs its own condition. It can write event_id unconditionally through event_id_of, and both capture functions read the id through the same function. The header, the payload and the returned value then agree by construction, instead of relying on three separate readings of the tree. The signatures of the members stay as they are, so callers compile as before.

Tests should capture an event with a numeric id and one with a null id, and expect a non-empty id that matches the payload and the envelope header. A null release should arrive as the configured release. For the hook, one case should erase the id and expect the id the hook was given, one should set a new text id and expect that one, and one should return a null tree and expect no id. The hook cases are worth running through capture_event_now as well, because it reads the id in its own place.

@@ -71,6 +71,35 @@
 }
 
 std::string now_text() { return util::format_rfc3339(util::system_now()); }
+
+// Whether the object has no value under `name`. A null counts as none, because reading a missing
+// key with the tree's operator[] leaves a null entry behind that nobody meant to set.
+bool lacks(const Tree& object, const std::string& name) {
+    const auto member = object.find(name);
+    return member == object.end() || member->is_null();
+}
+
+// The event's id, or an empty text when it is missing or not a string. Tree::value would throw for
+// an id of another type, and for a tree that is not an object.
+std::string event_id_of(const Tree& event) {
+    const auto id = event.find("event_id");
+    if (id == event.end() || !id->is_string()) return std::string();
+    return id->get_ref<const std::string&>();
+}
+
+// Hands the completed event to the hook and checks what comes back. Only the id is restored: any
+// other member the hook took out may have been removed on purpose.
+std::optional<Tree> run_before_send(const BeforeSend& before_send, Tree event) {
+    // Read first, since the event is moved into the hook.
+    const std::string id = event_id_of(event);
+    std::optional<Tree> answer = before_send(std::move(event));
+    // No report can be made from a null, a text or a list, so such an answer discards the event
+    // just as an empty one does.
+    if (!answer || !answer->is_object()) return std::nullopt;
+    // An id the hook chose itself stands; one it removed or spoiled is put back.
+    if (event_id_of(*answer).empty()) (*answer)["event_id"] = id;
+    return answer;
+}
 
 }  // namespace
 
@@ -174,18 +203,22 @@
     m_breadcrumbs.push_back(std::move(crumb));
 }
 
-// Fills in only what the event lacks, so values set by the caller win. A caller that brings its
-// own "breadcrumbs" gets none of the stored ones. before_send runs last and sees the complete
-// event; it may change it, or drop it by returning nothing.
+// Fills in only what the event lacks, so values set by the caller win; a null is not a value. A
+// caller that brings its own "breadcrumbs", even an empty list, gets none of the stored ones.
+// before_send runs last and sees the complete event; it may change it, or drop it by returning
+// nothing or something that is not an object. An event returned from here is always an object with
+// a non-empty text as its "event_id", which envelope and the capture functions rely on.
 std::optional<Tree> ErrorReporter::prepare(Tree event) {
     if (!event.is_object()) event = Tree::object();
-    if (!event.contains("event_id")) event["event_id"] = compact_event_id();
-    if (!event.contains("timestamp")) event["timestamp"] = now_text();
-    if (!event.contains("platform")) event["platform"] = "native";
-    if (!event.contains("level")) event["level"] = "error";
-    if (!event.contains("release")) event["release"] = m_options.release;
-    if (!event.contains("sdk")) event["sdk"] = {{"name", k_client_name}, {"version", m_options.release}};
-    if (!event.contains("breadcrumbs")) {
+    // Stricter than the tests below: an id that is a number or an empty text cannot name the
+    // report, so it is replaced as well.
+    if (event_id_of(event).empty()) event["event_id"] = compact_event_id();
+    if (lacks(event, "timestamp")) event["timestamp"] = now_text();
+    if (lacks(event, "platform")) event["platform"] = "native";
+    if (lacks(event, "level")) event["level"] = "error";
+    if (lacks(event, "release")) event["release"] = m_options.release;
+    if (lacks(event, "sdk")) event["sdk"] = {{"name", k_client_name}, {"version", m_options.release}};
+    if (lacks(event, "breadcrumbs")) {
         std::lock_guard lock(m_breadcrumb_mutex);
         if (!m_breadcrumbs.empty()) {
             Tree values = Tree::array();
@@ -198,10 +231,10 @@
     Tree& contexts = event["contexts"];
     if (!contexts.is_object()) contexts = Tree::object();
     for (const auto& [name, context] : m_contexts.items()) {
-        if (!contexts.contains(name)) contexts[name] = context;
+        if (lacks(contexts, name)) contexts[name] = context;
     }
     if (!m_options.before_send) return event;
-    return m_options.before_send(std::move(event));
+    return run_before_send(m_options.before_send, std::move(event));
 }
 
 // Three lines: the envelope header, the item header and the event. The payload is serialised first
@@ -211,9 +244,8 @@
     const std::string payload = util::json::to_compact(event);
     util::json::Writer header;
     header.begin_object();
-    if (auto id = event.find("event_id"); id != event.end() && id->is_string()) {
-        header.field("event_id", id->get_ref<const std::string&>());
-    }
+    // prepare lets no event through without an id, so the header can always name it.
+    header.field("event_id", event_id_of(event));
     header.field("sent_at", now_text());
     header.end_object();
     util::json::Writer item;
@@ -249,7 +281,8 @@
 std::optional<std::string> ErrorReporter::capture_event(Tree event) {
     auto prepared = prepare(std::move(event));
     if (!prepared) return std::nullopt;
-    std::string id = prepared->value("event_id", std::string());
+    // Read after the hook has run, so the caller gets the id the report is really sent under.
+    std::string id = event_id_of(*prepared);
     std::string body = envelope(*prepared);
     {
         std::lock_guard lock(m_queue_mutex);
@@ -273,7 +306,8 @@
 std::optional<std::string> ErrorReporter::capture_event_now(Tree event, std::chrono::milliseconds timeout) {
     auto prepared = prepare(std::move(event));
     if (!prepared) return std::nullopt;
-    std::string id = prepared->value("event_id", std::string());
+    // As in capture_event, the id is the one left after the hook.
+    std::string id = event_id_of(*prepared);
     if (!post(envelope(*prepared), timeout)) return std::nullopt;
     return id;
 }
